The repeated-run mode of publish_bench, meant for comparing builds on a shared machine, measures just the PNG sequence and the uncompressed AVI. Someone working on the FFV1 writer has no median and range to compare. Let an optional third argument pick the compared formats by part of their name, and report a name that matches none. Without that argument, the mode should compare the same two formats as today.

When `runs` is above 0, `main` calls `CompareRuns(cases, 2, frames, runs, folder)` and then returns. The literal 2 limits the comparison to the first two entries of `cases`, which the header comment names as the PNG sequence and the uncompressed AVI. The "AVI FFV1" entry stands in the same array, but this mode never reaches it. A change to the FFV1 path therefore cannot be judged by the median and range that the header recommends for a machine with other work on it. Even someone who cares about one format has to wait for both.

Raising the 2 to 3 would be the smallest fix, but it would lengthen every existing comparison and change what the plain two-argument call prints. I prefer an optional third argument that is matched against `SCase::name`. The names already label the output, so they need no second set of keywords, and a substring is enough to pick one format or a group. `CompareRuns` already takes a pointer and a count, so I can hand it a vector of the chosen cases and leave the function alone.

With `120 9`, the present lines compare the first two cases, and the new lines do the same, because `compared` starts as a copy of those two. With `120 9 FFV1`, the present lines ignore the third argument and still measure PNG and uncompressed AVI. Under the new lines `compared` is cleared and refilled with the one case whose name contains "FFV1". The text "AVI" picks both AVI cases, still in the order of the array, so they continue to take turns.

A mistyped name needs its own handling. With `120 9 GIF` no name matches, and an empty vector passed on would probably give a heading with no rows under it, which looks like a finished run. I print the text that was given and the available names instead, remove the temporary folder as the normal path does, and return 1 so that a script notices. The match is case-sensitive, so "ffv1" ends there too, and the printed names show the right spelling. An empty string is found in every name and so selects all the cases, which is harmless. The argument is read inside the `runs > 0` branch, so the full benchmark does not look at it.

The header comment has to change as well, since it says that this mode covers only two formats and its usage line ends at `[runs]`. A check should pin down three things: two arguments still give the PNG and uncompressed AVI rows, "FFV1" gives a single row, and an unknown name gives the list and exit status 1. A small frame count and one run are enough for that, because the selection does not depend on the timings.

@@ -5,11 +5,13 @@
 // back, write). Two stages: the default 300 x 300 one scaled to the output, and the stage set to
 // 640 x 480; then the PNG sequence again with an SWF vector movie as the background, and one
 // movie frame drawn on its own. Ends with the peak memory of a 1920 x 1080 PNG run.
-// With a number of runs given, only the CPU publish runs of the PNG sequence and the uncompressed
-// AVI at the 640 x 480 stage, taken in turn that many times: the median and the range of each,
-// for comparing builds on a machine that other work shares.
+// With a number of runs given, only CPU publish runs at the 640 x 480 stage, the formats taken in
+// turn that many times: the median and the range of each, for comparing builds on a machine that
+// other work shares. The formats are the PNG sequence and the uncompressed AVI or, with a third
+// argument, those whose name in the output contains that text (case-sensitive): "FFV1" for the
+// compressed AVI, "AVI" for both AVIs.
 //
-//   build/bin/publish_bench [frames] [runs]
+//   build/bin/publish_bench [frames] [runs] [format]
 
 #include "project/EffectProject.h"
 #include "publish/PublishJob.h"
@@ -244,7 +246,25 @@
         {"AVI FFV1", PublishFormat::Avi, MakeFourCC('F', 'F', 'V', '1')},
     };
     if (runs > 0) {
-        CompareRuns(cases, 2, frames, runs, folder);
+        // The first two cases unless the third argument picks others by a part of their name.
+        std::vector<SCase> compared(cases, cases + 2);
+        if (argc > 3) {
+            compared.clear();
+            for (const SCase& c : cases) {
+                if (std::string(c.name).find(argv[3]) != std::string::npos) {
+                    compared.push_back(c);
+                }
+            }
+        }
+        if (compared.empty()) {
+            std::printf("no format has \"%s\" in its name; the formats are:\n", argv[3]);
+            for (const SCase& c : cases) {
+                std::printf("  %s\n", c.name);
+            }
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        CompareRuns(compared.data(), static_cast<int>(compared.size()), frames, runs, folder);
         std::filesystem::remove_all(folder);
         return 0;
     }
